The command line tool tests do not check what happens to things already standing at a link path. Install promises to move a file or folder there to the Trash, but the replacement test would also pass if the user's file were simply deleted. No test covers a removal that the administrator refuses. We want tests showing that replaced files and folders can be recovered, that a non-executable file is not reported as installed, that a refused removal gives its message and leaves the link, and that regular files cause no password request.

The replacement test puts an executable with the text "#!/bin/sh\necho other\n" at link(systemBin), calls install, and then checks the returned path and the target of the new link. Both checks look only at what stands at the link path afterwards. Nothing there asks where the old file went.

That matters because CommandLineTool documents that a file or folder standing at the link path goes to the Trash first. The promise protects a user who happens to have their own command under the same name. If install called removeItem where it should call trashItem, the user's file would be gone and this test would not notice.

Take that example with its values. Suppose install deletes the script and then creates the link. It returns link(systemBin), the target equals helper, and both present checks pass. With a check on the trash, the texts found there are an empty list, the expected "#!/bin/sh\necho other\n" is missing from it, and the test fails. With an install that keeps its promise, the text is found and the test passes.

The check needs a way to look into the trash, so I give the fixture a member, trashedTexts, that returns the text of each regular file under temp.file("trash"). It searches by content and not by path. The exact layout inside the trash is up to LinuxFileSystem, which may well use a subfolder or change a name to avoid a collision. A test of the installer should not depend on that.

For the same reason the positive checks use testing::Contains and not ElementsAre. A trash on Linux often keeps a small information file beside each item, and I have not confirmed whether this one does. Contains holds either way. The trash folder may also not exist before the first item is moved there, so trashedTexts returns an empty list in that case, because a recursive_directory_iterator on a missing folder would throw.

I considered asserting through a fake file system that records calls to trashItem. This fixture works on real files, though, and a recorded call says less than the recovered content. Reading the file back shows that the user can really get it again, which is the outcome that counts. It also needs no change to ChosenWritability, which only overrides the writability answer.

The promise names folders as well as files, so a folder gets its own case. The test makes link(userBin) a directory holding a file called notes with the text "kept\n", and then installs. The expected result is a link to helper at that path, "kept\n" somewhere in the trash, and no administrator script. Checking the inner file is stronger than checking that some folder arrived, since it shows that the contents moved along.

The next gap is a file that cannot be executed. The installedPath contract speaks of an executable file, so a plain text file in the first directory must not hide a working command in the second. An ofstream creates the file without any execute bit, and such a file does not count as executable even for root, which matters because the suite runs as root. The test first expects nullopt, then places an executable at link(systemBin) and expects that path.

The same test then installs. The first folder is writable, so the link belongs at link(userBin), and the plain file with the text "a plain note\n" has to be in the trash. This separates two questions that are easy to mix up: whether a file counts as the installed command, and whether it is worth keeping. A version of install that only trashed executables would fail here. The executable in the second folder must still be a regular file afterwards, not a link.

Removal has a similar gap when the administrator says no. The test for a dismissed authentication calls only realTool.install before it turns to the missing pkexec. A remove that ignored the outcome and returned true would tell the user that the command is gone while the link still works. I cover this once with the simulated scripts and once with the runner that starts a pkexec executable.

With the simulated scripts I place a link to helper in the unwritable systemBin and set the outcome to a failure with the message "Request dismissed". I expect remove to return false with exactly that message, the link to keep its target, and installedPath to go on reporting it. Two further outcomes carry no message: a script that ran and failed gives "Command failed.", and one that could not be built gives "Could not build script.". Both texts should come from runWithAdministratorPrivileges, which remove probably shares with install.

With the runner, the pkexec script in the dismissal test already writes its line to standard error and exits with 126. The install before it makes no link, so I create one myself and then call realTool.remove. I clear error first. Otherwise it would still hold the same sentence from the install, and the comparison would pass even if remove never set it.

There is also a removal that should ask nothing. A regular file of the command's name stays in place by contract, so when it stands in an unwritable folder there is no work for an administrator. The test marks both folders as unwritable, puts an executable at link(systemBin), and expects remove to succeed with no recorded script. A password prompt for a removal that changes nothing would be confusing, and this case would catch it.

Finally, the test for a missing helper is named MissingHelperTouchesNothing, yet after the error text it checks only that the regular file is still there. With trashedTexts available I can also require that the trash is empty and that no script was recorded, which makes the name accurate for those two effects. All of these checks follow from documented behaviour, so I expect them to hold without any change to the installer. The only new includes are iterator and vector from the standard library.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +48,19 @@
   std::string link(const std::string& folder) const { return folder + "/quorvelle"; }
   std::optional<std::string> target(const std::string& path) const {
     return files.destinationOfSymbolicLink(path);
+  }
+
+  // The text of every regular file under the trash folder, whatever name or subfolder it was given
+  // there. Empty as long as the trash folder does not exist.
+  std::vector<std::string> trashedTexts() const {
+    std::vector<std::string> texts;
+    if (!std::filesystem::exists(temp.file("trash"))) return texts;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.file("trash"))) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path());
+      texts.push_back(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+    }
+    return texts;
   }
 
   TempDir temp;
@@ -82,6 +97,8 @@
   writeExecutable(link(systemBin), "#!/bin/sh\necho other\n");
   EXPECT_EQ(tool.install(&error), link(systemBin)) << error;
   EXPECT_EQ(target(link(systemBin)), helper);
+  // The replaced file is moved to the trash, not deleted.
+  EXPECT_THAT(trashedTexts(), testing::Contains("#!/bin/sh\necho other\n"));
 
   // A regular file in the first directory is reported first, and survives removal.
   std::filesystem::create_directories(userBin);
@@ -95,6 +112,34 @@
   EXPECT_FALSE(std::filesystem::is_symlink(link(systemBin)));
   EXPECT_TRUE(std::filesystem::is_regular_file(link(userBin)));
   EXPECT_EQ(tool.installedPath(), link(userBin));
+}
+
+// A folder at the link path gives way to the link too, and goes to the trash with its contents.
+TEST_F(CommandLineToolTest, InstallMovesAFolderAtTheLinkPathToTheTrash) {
+  std::filesystem::create_directories(link(userBin));
+  std::ofstream(link(userBin) + "/notes") << "kept\n";
+  EXPECT_EQ(tool.install(&error), link(userBin)) << error;
+  EXPECT_EQ(target(link(userBin)), helper);
+  EXPECT_THAT(trashedTexts(), testing::Contains("kept\n"));
+  EXPECT_TRUE(scripts.sources.empty()) << "no password asked";
+}
+
+// A file that cannot be executed is not an installed command, so installedPath looks past it.
+// Install still keeps it in the trash when the link takes its place.
+TEST_F(CommandLineToolTest, AFileThatCannotRunIsPassedOverButNotLost) {
+  std::filesystem::create_directories(userBin);
+  std::ofstream(link(userBin)) << "a plain note\n";
+  EXPECT_EQ(tool.installedPath(), std::nullopt);
+  writeExecutable(link(systemBin));
+  EXPECT_EQ(tool.installedPath(), link(systemBin)) << "the plain file does not hide the command";
+
+  EXPECT_EQ(tool.install(&error), link(userBin)) << error;
+  EXPECT_EQ(target(link(userBin)), helper);
+  EXPECT_THAT(trashedTexts(), testing::Contains("a plain note\n"));
+  EXPECT_EQ(tool.installedPath(), link(userBin));
+  // The executable in the second directory is neither replaced by a link nor taken away.
+  EXPECT_FALSE(std::filesystem::is_symlink(link(systemBin)));
+  EXPECT_TRUE(std::filesystem::is_regular_file(link(systemBin)));
 }
 
 // With both folders unwritable, a single administrator script creates systemBin and the link
@@ -139,6 +184,36 @@
                                                     "'\" with administrator privileges"));
 }
 
+// When the administrator script fails, remove says so with the same messages as install. The link
+// keeps its place and is still reported as installed.
+TEST_F(CommandLineToolTest, RemoveReportsAFailedAdministratorCommand) {
+  std::filesystem::create_symlink(helper, link(systemBin));
+  files.unwritable = {systemBin};
+  scripts.outcome = {.built = true, .succeeded = false, .errorMessage = "Request dismissed"};
+  EXPECT_FALSE(tool.remove(&error));
+  EXPECT_EQ(error, "Request dismissed");
+  EXPECT_EQ(target(link(systemBin)), helper);
+  EXPECT_EQ(tool.installedPath(), link(systemBin));
+
+  scripts.outcome = {.built = true, .succeeded = false, .errorMessage = std::nullopt};
+  EXPECT_FALSE(tool.remove(&error));
+  EXPECT_EQ(error, "Command failed.");
+  scripts.outcome = {.built = false, .succeeded = false, .errorMessage = std::nullopt};
+  EXPECT_FALSE(tool.remove(&error));
+  EXPECT_EQ(error, "Could not build script.");
+}
+
+// Remove leaves regular files alone, so one in an unwritable folder is no reason to ask for an
+// administrator.
+TEST_F(CommandLineToolTest, RemoveAsksNothingForARegularFileInAnUnwritableFolder) {
+  files.unwritable = {userBin, systemBin};
+  writeExecutable(link(systemBin));
+  EXPECT_TRUE(tool.remove(&error)) << error;
+  EXPECT_TRUE(scripts.sources.empty()) << "no password asked";
+  EXPECT_TRUE(std::filesystem::is_regular_file(link(systemBin)));
+  EXPECT_EQ(tool.installedPath(), link(systemBin));
+}
+
 // If the helper is missing, install fails before anything else happens, so the regular file
 // already in userBin survives.
 TEST_F(CommandLineToolTest, MissingHelperTouchesNothing) {
@@ -147,6 +222,8 @@
   writeExecutable(link(userBin));
   EXPECT_EQ(tool.install(&error), std::nullopt);
   EXPECT_EQ(error, "The quorvelle helper is missing from this copy of Quorvelle.");
+  EXPECT_THAT(trashedTexts(), testing::IsEmpty());
+  EXPECT_TRUE(scripts.sources.empty()) << "no password asked";
   EXPECT_TRUE(std::filesystem::is_regular_file(link(userBin)));
 }
 
@@ -190,6 +267,14 @@
   EXPECT_EQ(realTool.install(&error), std::nullopt);
   EXPECT_EQ(error, "Error executing command as another user: Request dismissed");
   EXPECT_FALSE(std::filesystem::is_symlink(link(systemBin)));
+
+  // A dismissed removal reports the same line, and the link keeps its place and its target. The
+  // error is cleared first so that the message cannot be left over from install.
+  std::filesystem::create_symlink(helper, link(systemBin));
+  error.clear();
+  EXPECT_FALSE(realTool.remove(&error));
+  EXPECT_EQ(error, "Error executing command as another user: Request dismissed");
+  EXPECT_EQ(target(link(systemBin)), helper);
 
   // A missing pkexec still counts as a built script that failed, and the message names the missing
   // path.
